In the registration grid, each mouse handler works out by itself, from bare column numbers, what the pointer is on, and the results disagree. A tool tip stays in place when the pointer moves on to the header row or below the last athlete, and empty space to the right of an athlete gets the tip for events. Presses in the last row are judged by a fixed height, not by the row's own. Clicks, presses, double-clicks and tips should share one reading of the grid. Places without a tip of their own should show none, and the corner should say that it ticks or unticks all athletes. Existing tip and message texts stay.

The grid has four mouse handlers, and each decides for itself what the pointer is on. `MSFlexGrid1_Click` tests `c == 0`, then `c < 3 || c > g->cols() - 5`. `MSFlexGrid1_MouseDown` compares pixels with the rectangles of three cells. `MSFlexGrid1_MouseMove` switches over 0, 1, 2 and a default, and `MSFlexGrid1_DblClick` tests `c == 1` and `c == 2`. All four mean the same layout: tick, bib, name, events, and four hidden columns at the right. None of them says so in code, so they can drift apart, and in two places they already have.

The first place is the tool tip. `MSFlexGrid1_MouseMove` returns before it sets anything when the row is 0 or -1, or when the grid has no athlete. The tip that the last cell set therefore remains on the grid. If the pointer goes from a name cell up to the header row, the grid still holds "运动员姓名(双击可修改)", although a double-click on the header only brings the request to tick an athlete first.

The second fault in the same handler is its default case. `colAtPoint` gives -1 where there is no column, and -1 falls into the default, which is the tip for events. So with the pointer level with an athlete but to the right of the last event column, the user is told that a click there enters the athlete. Nothing happens on such a click, so the tip is wrong.

The third fault is in `MSFlexGrid1_MouseDown`. It treats a press as outside when `pos.y()` is greater than the top of the last row plus `FlexGrid::twipsToPixels(320)`. At 15 twips a pixel that is 21 pixels, whatever the real height of the row is. The result goes into `wxdj`, and `MSFlexGrid1_Click` returns at once when `wxdj` is set.

Take a last row whose top is at 200 and which is 30 pixels high, and a press at y = 225 in an event column. Today 225 is greater than 221, so `wxdj` becomes true and the click is dropped, while the same spot in the row above would work. With the new lines `rowAtPoint` gives the last row, the place is an event cell, `wxdj` becomes false and the click goes on. Whether rows really get taller than 21 pixels depends on the code that fills the grid, which still has to be checked. The fixed number is wrong as a rule in any case.

For the tip, take a grid with 12 columns, so the last event column is 7. With the pointer in row 2 and beyond the last shown column, the row is 2 and the column is -1. The present switch sets the long text for events. The new lines read this place as `Area::Outside`, for which `tipOf` gives an empty string, so the grid has no tip there.

I could repair each spot alone: an extra case for -1, an empty tip before the early return, and `rowHeight` in place of 320 twips. That would leave four separate readings of one layout, and the next change of the columns would have to find them all again. I prefer to name the layout once and let the handlers ask what the place is. The enumeration `Area` has a value for each kind of place that the mouse treats differently, and `areaOf` maps a row and a column to it.

The helpers are free functions in an unnamed namespace and not members of `baoming`. They need only the grid and two indexes, and no other file has a use for them, so the class declaration stays as it is. `areaAt` takes a point for the two handlers that receive one. Click and double-click go on using `mouseRow()` and `mouseCol()`, because the grid guarantees that a click comes with its cell under the mouse, while the current cell may be another one after a press on a fixed cell.

For clicks the order of the tests changes but the outcome does not. A click in the tick column still toggles the row. A bib or name cell still does nothing, since the handler goes on only for `Area::Event`. An unticked athlete's event cell is still ignored. The check for an empty grid moves into `areaOf`, which answers `Outside` when there are fewer than two rows, and that makes the handler return just as before.

A double-click keeps its messages. The header row, the corner included, still leads to "请先在第一列勾选此运动员再进行修改！", because `onAthlete` is false there. An unticked athlete's cell gives the same message, and a double-click beyond the cells stays silent. The empty-cell check remains between that message and the choice of bib or name, so an empty bib still opens no box.

In `MSFlexGrid1_MouseDown` I keep the early return for a grid without athletes, so `wxdj` is left alone there as it is now. The corner is the header cell of the tick column, which is what the comparison with `cellRect(0, 0)` meant, and `tickAll()` still runs for any mouse button. A press on any header still sets `wxdj`, as does one to the right of the last event column or below the last row.

A grade group may contest nothing. Then the last event column computed from the column count is 2, the name column. `areaOf` looks at the tick, bib and name columns first and compares with `lastEventCol` only for columns from 3 on, so those three keep their meaning and no column counts as an event.

The corner gets a new text, "(选择/取消选择)全部运动员!", modelled on the one for a single athlete. A press there changes every row at once, and today no tip announces it. The other headers get none. I leave the event tip as one text for ticked and unticked athletes: it already explains the first step, and a tip that depended on the tick would also have to be renewed after every click.

`changeBib` and `rename` also write 1 and 2 for their columns, so they take `bibCol` and `nameCol`. Tests should move the pointer from a name cell to the header, below the last row and past the last event column, and expect an empty tip each time, then expect the new text on the corner. One more should make the last row taller than 21 pixels, click near its bottom edge in an event cell of a ticked athlete, and expect the entry to change. The four existing tips deserve a check that they are unchanged.

@@ -14,29 +14,112 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 
 using kz::ui::FlexGrid;
 namespace reg = kz::registration;
 
+// --- the places of the grid ---------------------------------------------------------
+
+namespace {
+
+// The grid's columns, left to right: tick, bib, name, the events, then the
+// hidden ones (id, sex, class, grade).
+constexpr int tickCol = 0;
+constexpr int bibCol = 1;
+constexpr int nameCol = 2;
+constexpr int hiddenCols = 4;
+
+// The last event column; the name column where nothing is contested.
+int lastEventCol(const FlexGrid &g)
+{
+    return g.cols() - hiddenCols - 1;
+}
+
+// What a place of the grid is to the mouse: clicks, presses, double-clicks
+// and tool tips all go by it.
+enum class Area {
+    Outside,  // beyond the last row or event column, or no athlete is listed
+    Corner,   // the header of the tick column: ticks or unticks all athletes
+    Header,   // any other header
+    Tick,     // an athlete's cells, by column
+    Bib,
+    Name,
+    Event,
+};
+
+// The area of a cell; -1 for a row or column stands for "none there", as the
+// grid gives it.
+Area areaOf(const FlexGrid &g, int r, int c)
+{
+    if (g.rows() < 2 || r < 0 || c < 0)
+        return Area::Outside;
+    if (r == 0)
+        return c == tickCol ? Area::Corner : Area::Header;
+    switch (c) {
+    case tickCol:
+        return Area::Tick;
+    case bibCol:
+        return Area::Bib;
+    case nameCol:
+        return Area::Name;
+    default:
+        return c <= lastEventCol(g) ? Area::Event : Area::Outside;
+    }
+}
+
+// The area under a point in the grid's own coordinates.
+Area areaAt(const FlexGrid &g, const QPoint &pos)
+{
+    return areaOf(g, g.rowAtPoint(pos), g.colAtPoint(pos));
+}
+
+// Whether the area is a cell of an athlete.
+bool onAthlete(Area area)
+{
+    return area != Area::Outside && area != Area::Corner && area != Area::Header;
+}
+
+// The tool tip of an area; empty where there is nothing to tell.
+QString tipOf(Area area)
+{
+    switch (area) {
+    case Area::Outside:
+    case Area::Header:
+        break;
+    case Area::Corner:
+        return QStringLiteral("(选择/取消选择)全部运动员!");
+    case Area::Tick:
+        return QStringLiteral("(选择/取消选择)此运动员!");
+    case Area::Bib:
+        return QStringLiteral("运动员号码(双击可修改)");
+    case Area::Name:
+        return QStringLiteral("运动员姓名(双击可修改)");
+    case Area::Event:
+        return QStringLiteral("单击打勾或者取消打勾，确定参加或者不参加该比赛。请先在第一列勾选此运动员。");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // --- entries ---------------------------------------------------------------------
 
 void baoming::MSFlexGrid1_Click()
 {
     FlexGrid *g = MSFlexGrid1;
-    if (g->rows() < 2 || wxdj)
+    if (wxdj)
         return;
     // The cell under the mouse, never a cell an earlier click left current.
     const int r = g->mouseRow();
     const int c = g->mouseCol();
-    if (r < 1 || c < 0)
-        return;
-    if (c == 0) {
+    const Area area = areaOf(*g, r, c);
+    if (area == Area::Tick) {
         g->toggleTicked(r);
         return;
     }
-    if (!g->isTicked(r))
-        return;  // entries change only for ticked athletes
-    if (c < 3 || c > g->cols() - 5)
+    // Entries change only for ticked athletes.
+    if (area != Area::Event || !g->isTicked(r))
         return;
     dqh = r;
     // The check and the write are one transaction: the web server enters
@@ -73,67 +156,47 @@
     FlexGrid *g = MSFlexGrid1;
     if (g->rows() < 2)
         return;
-    const QRect header = g->cellRect(0, 0);
-    if (pos.y() < header.bottom() + 1 && pos.x() < header.right() + 1)
+    const Area area = areaAt(*g, pos);
+    if (area == Area::Corner)
         g->tickAll();
-    // The hidden columns have no width: their left edge is the right edge
-    // of the last event column.
-    const QRect lastEvent = g->cellRect(0, g->cols() - 5);
-    const QRect lastRow = g->cellRect(g->rows() - 1, 0);
-    wxdj = pos.x() > lastEvent.right() || pos.y() < header.bottom() + 1 ||
-           pos.y() > lastRow.top() + FlexGrid::twipsToPixels(320);
+    // The last row counts to its own lower edge, however high it is.
+    wxdj = !onAthlete(area);
 }
 
 void baoming::MSFlexGrid1_MouseMove(const QPoint &pos)
 {
+    // Set on every move, also to nothing: the tip of a cell the pointer has
+    // left must not stay for the headers or the empty space.
+    MSFlexGrid1->setToolTip(tipOf(areaAt(*MSFlexGrid1, pos)));
+}
+
+// --- bib and name ------------------------------------------------------------------
+
+void baoming::MSFlexGrid1_DblClick()
+{
     FlexGrid *g = MSFlexGrid1;
-    const int r = g->rowAtPoint(pos);
-    if (g->rows() <= 1 || r <= 0)
-        return;
-    switch (g->colAtPoint(pos)) {
-    case 0:
-        g->setToolTip(QStringLiteral("(选择/取消选择)此运动员!"));
-        break;
-    case 1:
-        g->setToolTip(QStringLiteral("运动员号码(双击可修改)"));
-        break;
-    case 2:
-        g->setToolTip(QStringLiteral("运动员姓名(双击可修改)"));
-        break;
-    default:
-        g->setToolTip(QStringLiteral("单击打勾或者取消打勾，确定参加或者不参加该比赛。请先在第一列勾选此运动员。"));
-        break;
-    }
-}
-
-// --- bib and name ------------------------------------------------------------------
-
-void baoming::MSFlexGrid1_DblClick()
-{
-    FlexGrid *g = MSFlexGrid1;
-    if (g->rows() < 2)
-        return;
     // The cell under the mouse: a double-click on the header row is on no
     // athlete, even though its press made the first athlete current.
     const int r = g->mouseRow();
     const int c = g->mouseCol();
-    if (r < 0 || c < 0)
-        return;
-    if (r == 0 || !g->isTicked(r)) {
+    const Area area = areaOf(*g, r, c);
+    if (area == Area::Outside)
+        return;
+    if (!onAthlete(area) || !g->isTicked(r)) {
         kz::ui::message(QStringLiteral("请先在第一列勾选此运动员再进行修改！"));
         return;
     }
     if (g->textMatrix(r, c).isEmpty())
         return;
-    if (c == 1)
+    if (area == Area::Bib)
         changeBib(r);
-    else if (c == 2)
+    else if (area == Area::Name)
         rename(r);
 }
 
 void baoming::changeBib(int row)
 {
-    const QString current = MSFlexGrid1->textMatrix(row, 1);
+    const QString current = MSFlexGrid1->textMatrix(row, bibCol);
     const auto typed =
         kz::ui::inputbox(QStringLiteral("请输入新的运动名号码："), QStringLiteral("修改运动名号码"), current);
     if (!typed)
@@ -144,7 +207,7 @@
     const QString bib = reg::withoutBlanks(*typed);
     switch (const auto result = reg::changeBib(Module1::db(), Module1::ydhid, shown, current, *typed, width)) {
     case reg::EditResult::Done:
-        MSFlexGrid1->setTextMatrix(row, 1, bib);
+        MSFlexGrid1->setTextMatrix(row, bibCol, bib);
         setColumnWidths();
         return;
     case reg::EditResult::Empty:
@@ -178,7 +241,7 @@
     const QString name = *asked;
     switch (const auto result = reg::renameAthlete(Module1::db(), Module1::ydhid, shown, name)) {
     case reg::EditResult::Done:
-        MSFlexGrid1->setTextMatrix(row, 2, name);
+        MSFlexGrid1->setTextMatrix(row, nameCol, name);
         setColumnWidths();
         return;
     case reg::EditResult::TooLong:
